The ResourceManager tests leave their nodes on record when they finish, so their use counts carry over into whatever runs next in the process. A second pass in one process fails its count checks, and a test that checks counts has to use pictures no other test asks for.

Each test should hand back what its nodes requested and leave both caches empty, so pictures can be shared between tests. With that in place, also cover interleaved requests from two nodes, requests made on a Chinese device, and a node that asks again after its release.

The manager is a singleton, and its counts live as long as the process. The fixture's keptNode creates a node, retains it and never lets it go, so whatever that node has on record at the end of a test stays counted. The comment inside keptNode admits this and turns it into a rule: a test that checks counts must use a picture that no other test in the file asks for.

That rule protects one pass through the file, but not two. With gtest's repeat option the same process runs EveryRequestIsRecordedAndCounted again. The first pass leaves BLUE_A at 2, because its node is never released. The second pass creates another node, makes two more requests and reads 4 where the test expects 2. The holder check still passes, since the new node has its own list of two entries, so the failure looks like a counting bug in the manager when it is really a leftover of the test.

DestroyedNodesRecordGoesWithItButThePictureStaysCached has the same problem in a smaller form. Its keeper leaves BLUE_1_A at 1, so the check for 3 reads 4 on the second pass. With the account settled after each test, BLUE_A starts the second pass at 0 and reads 2 again, and BLUE_1_A reads 3 again.

The rule also makes the file hard to extend. Each new counting case needs another unused button picture, and a mistake shows up as a failure in some other test. I want to remove the cause, so the fixture has to own the nodes it hands out and give back their requests when the test ends.

I make the node with new, as the last test already does, because then its one reference belongs to the fixture and a single release destroys it. Node::create would put a reference in the autorelease pool as well, and the moment of destruction would depend on when that pool drains. The manager uses the node only as a key in these tests, so skipping the factory costs nothing here.

Simply releasing the nodes in TearDown would already bring the counts down, because a destroyed node's record goes with it. It would leave the textures cached, though, as the last test pins down. I therefore call releaseResources first and release the node afterwards. That order follows the explicit route, and calling it for a node without a record is harmless, which the test with the node named never already relies on.

The caches need their own step. The texture of BLUE_1_B stays in the texture cache on purpose after its node is destroyed, and by then no node is left through which to release it. If it survived into a second pass, the final check there could be satisfied by the old texture. Frames are also cached by path, and I do not know whether evicting a texture removes its frame too. Emptying both caches in TearDown settles both questions without depending on the answer.

Clearing whole caches affects anything else that runs in the same process, but only in that the next request loads its picture from the file again. Sprites and frames hold their texture through a shared_ptr, so an object that is still alive keeps what it draws. I considered removing only the paths found in each holder. That would miss exactly the pictures of nodes a test destroys itself, so it is weaker as well as longer.

One thing cannot be undone: a picture requested as global. ResourceManager offers addGlobalTexture but no call that takes the mark back. BLUE_B therefore remains the one picture that other tests in the file should stay away from, and the comment beside that request has to say so, now that the general rule is gone. Its count check holds on every pass, since global requests are not counted.

I put the release loop in its own helper because a test can then call it midway. A test with two rounds can check that the count of BLUE_1_B is 0, make one sprite request and one frame request from two nodes, read 2, release the nodes and find both the count and the cached texture gone. The second round must see the same numbers. This pins the fixture's promise inside a normal single run, without anyone having to pass a repeat flag. Checks for 0 at the start of the BLUE_A and BACK_A tests make a leftover visible where it does harm.

The interleaved case is worth having because the manager remembers the last node and its holder between requests. If that shortcut ever went stale, a request could land in the wrong record. One node asks for BLUE_A, another for BACK_A, then the first for BACK_A. The first list must be BLUE_A then BACK_A, and BACK_A must count 2. After the first node is released, BLUE_A is at 0, BACK_A is at 1 and the second node's list is unchanged.

The language table only checks the string that getFileNameByLanguage returns. What matters for the account is which path a real request is entered under. With the language set to zh, a request for FANTASYRULES must be recorded as image/tw/hallscene/rules/fantasyRules.png, while en::store::BG keeps its English path because there is no Chinese file. I then switch to en before releasing, since the release must go by the recorded path and not resolve it again. Here I compare with the counts read at the start, because screens elsewhere in the program probably use the same picture. I do not assert that the sprite loads, since a request is recorded either way.

The last case is a node that releases and then asks again. Two requests for BLUE_1_A are released, and the count must be 0. One more request must then give a list with a single entry and a count of 1. A record that was emptied incompletely would show up as extra entries, and a count that was not taken off would show up as 3.

The existing checks all stay as they are, with the same pictures and numbers. The tests only get their nodes from the new helper, because a name that says the node is kept would now be false. The file comment and the fixture comments must describe the new arrangement as well, so that nobody goes on hunting for unused pictures.

@@ -4,7 +4,8 @@
  * passed in and raises that picture's use count. The account closes in two ways: releaseResources
  * removes the record and drops a picture from the texture cache once its count reaches zero, while
  * destroying the node removes the record and its counts but leaves the cache alone. The manager
- * and the caches are shared by all the tests.
+ * and the caches are shared by all the tests, so after each test the fixture takes back what its
+ * nodes asked for and empties both caches.
  */
 #include "engine/Application.h"
 #include "engine/FileUtils.h"
@@ -31,20 +32,38 @@
         engine::FileUtils::getInstance()->setAssetRoot(QUINTARA_ASSET_DIR);
         engine::Application::setCurrentLanguageCode("en");
     }
-    // The language is set for the whole process, so a test that ends in another one would change
-    // what later tests load.
-    void TearDown() override { engine::Application::setCurrentLanguageCode("en"); }
-
-    // A node that outlives the test, so its address is never reused as another node's key.
-    static engine::Node* keptNode() {
-        // Whatever a kept node still has on record at the end of a test stays counted, which is
-        // why each test that checks counts uses pictures no other test here asks for.
-        engine::Node* node = engine::Node::create();
-        node->retain();
+    void TearDown() override {
+        releaseNodes();
+        // A node that a test destroyed itself leaves its pictures cached, and frames are cached by
+        // path as well. Without them the next test loads its pictures anew.
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        engine::TextureCache::getInstance()->removeAllTextures();
+        // The language is set for the whole process, so a test that ends in another one would
+        // change what later tests load.
+        engine::Application::setCurrentLanguageCode("en");
+    }
+
+    // A node to ask for pictures with. It lives until releaseNodes, so no two nodes of a test
+    // share an address, and with it a key, before then.
+    engine::Node* makeNode() {
+        // Made with new: its one reference belongs to the fixture.
+        engine::Node* node = new engine::Node();
+        nodes.push_back(node);
         return node;
     }
 
+    // Takes every request of the nodes made so far off the counts and destroys the nodes. This is
+    // what lets several tests, or several passes of one test, count the same picture.
+    void releaseNodes() {
+        for (engine::Node* node : nodes) {
+            resources.releaseResources(node);
+            node->release();
+        }
+        nodes.clear();
+    }
+
     ResourceManager& resources = *ResourceManager::getInstance();
+    std::vector<engine::Node*> nodes;
 };
 
 TEST_F(ResourceManagerTest, LanguageSwapOnlyForChinesePicturesThatExist) {
@@ -73,7 +92,8 @@
 }
 
 TEST_F(ResourceManagerTest, EveryRequestIsRecordedAndCounted) {
-    engine::Node* node = keptNode();
+    engine::Node* node = makeNode();
+    EXPECT_EQ(resources.getTextureUseCount(en::btn::BLUE_A), 0) << "left over from another test";
     engine::Sprite* first = resources.createSprite(node, en::btn::BLUE_A);
     engine::Sprite* second = resources.createSprite(node, en::btn::BLUE_A);
     ASSERT_NE(first, nullptr);
@@ -91,14 +111,36 @@
     EXPECT_EQ(resources.getTextureUseCount(en::btn::BLUE_A), 2);
 
     // The last argument marks the picture as global, which keeps it out of the holder's list as
-    // well as out of the count.
+    // well as out of the count. The manager has no call that takes the mark back, so no other test
+    // here should ask for this picture.
     resources.createSprite(node, en::btn::BLUE_B, true);
     EXPECT_EQ(resources.getTextureUseCount(en::btn::BLUE_B), 0) << "global pictures are never counted";
     EXPECT_EQ(holder->getTextures().size(), 2u);
 }
 
+// Two nodes ask in turn, and each request must land in the record of the node that made it.
+TEST_F(ResourceManagerTest, InterleavedRequestsStayWithTheirOwnNodes) {
+    engine::Node* first = makeNode();
+    engine::Node* second = makeNode();
+    resources.createSprite(first, en::btn::BLUE_A);
+    resources.createSprite(second, en::btn::BACK_A);
+    resources.createFrame(first, en::btn::BACK_A);
+
+    const ResourceHolder* holder = resources.getResourceHolder(first);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getTextures(), (std::vector<std::string>{en::btn::BLUE_A, en::btn::BACK_A}));
+    EXPECT_EQ(resources.getTextureUseCount(en::btn::BACK_A), 2);
+
+    resources.releaseResources(first);
+    EXPECT_EQ(resources.getTextureUseCount(en::btn::BLUE_A), 0);
+    EXPECT_EQ(resources.getTextureUseCount(en::btn::BACK_A), 1);
+    holder = resources.getResourceHolder(second);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getTextures(), (std::vector<std::string>{en::btn::BACK_A}));
+}
+
 TEST_F(ResourceManagerTest, MissingPictureGivesNothingButIsStillCounted) {
-    engine::Node* node = keptNode();
+    engine::Node* node = makeNode();
     const std::string missing = "image/en/store/no_such_picture.png";
     const size_t frames = engine::SpriteFrameCache::getInstance()->getSpriteFrameCount();
     EXPECT_EQ(resources.createFrame(node, missing), nullptr);
@@ -110,11 +152,36 @@
     EXPECT_EQ(resources.getTextureUseCount(missing), 2);
 }
 
+// A request is entered under the path chosen for the language, not under the one passed in.
+TEST_F(ResourceManagerTest, ChineseRequestsAreRecordedUnderTheChosenPath) {
+    const std::string english = en::hallscene::rules::FANTASYRULES;
+    const std::string chinese = "image/tw/hallscene/rules/fantasyRules.png";
+    const int englishUses = resources.getTextureUseCount(english);
+    const int chineseUses = resources.getTextureUseCount(chinese);
+    engine::Node* node = makeNode();
+    engine::Application::setCurrentLanguageCode("zh");
+    resources.createSprite(node, english);
+    // The store background has no Chinese file and is entered under its en path.
+    resources.createSprite(node, en::store::BG);
+
+    const ResourceHolder* holder = resources.getResourceHolder(node);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getTextures(), (std::vector<std::string>{chinese, en::store::BG}));
+    EXPECT_EQ(resources.getTextureUseCount(chinese), chineseUses + 1);
+    EXPECT_EQ(resources.getTextureUseCount(english), englishUses);
+
+    // The release goes by the record, so a change of language in between does not matter.
+    engine::Application::setCurrentLanguageCode("en");
+    resources.releaseResources(node);
+    EXPECT_EQ(resources.getTextureUseCount(chinese), chineseUses);
+    EXPECT_EQ(resources.getTextureUseCount(english), englishUses);
+}
+
 // The frame is stored in the frame cache under the picture's path, so a second request returns the
 // same pointer. It covers the whole texture from the origin, and a sprite made later shares that
 // texture.
 TEST_F(ResourceManagerTest, FrameIsMadeOnceAndServesLaterSprites) {
-    engine::Node* node = keptNode();
+    engine::Node* node = makeNode();
     engine::SpriteFrame* frame = resources.createFrame(node, en::btn::GREEN_A);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(en::btn::GREEN_A), frame);
@@ -128,9 +195,10 @@
 }
 
 TEST_F(ResourceManagerTest, TexturesStayCachedUntilTheirLastHolderReleases) {
-    engine::Node* first = keptNode();
-    engine::Node* second = keptNode();
-    engine::Node* never = keptNode();
+    engine::Node* first = makeNode();
+    engine::Node* second = makeNode();
+    engine::Node* never = makeNode();
+    EXPECT_EQ(resources.getTextureUseCount(en::btn::BACK_A), 0) << "left over from another test";
     // A node that never asked for anything has no record, and releasing it must pass without
     // effect.
     resources.releaseResources(never);
@@ -156,9 +224,42 @@
     EXPECT_EQ(resources.getTextureUseCount("image/en/never/asked.png"), 0);
 }
 
+TEST_F(ResourceManagerTest, ReleasedNodeThatAsksAgainGetsAFreshRecord) {
+    const std::string picture = en::btn::BLUE_1_A;
+    engine::Node* node = makeNode();
+    ASSERT_NE(resources.createSprite(node, picture), nullptr);
+    ASSERT_NE(resources.createSprite(node, picture), nullptr);
+    resources.releaseResources(node);
+    EXPECT_EQ(resources.getTextureUseCount(picture), 0);
+
+    // Neither the two old entries nor their counts come back with the new request.
+    ASSERT_NE(resources.createSprite(node, picture), nullptr);
+    const ResourceHolder* holder = resources.getResourceHolder(node);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getTextures(), (std::vector<std::string>{picture}));
+    EXPECT_EQ(resources.getTextureUseCount(picture), 1);
+}
+
+// The fixture relies on this between tests: once its nodes are released, the same picture can be
+// counted from zero again.
+TEST_F(ResourceManagerTest, CountsStartFromZeroAfterAllNodesAreReleased) {
+    const std::string picture = en::btn::BLUE_1_B;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(resources.getTextureUseCount(picture), 0);
+        ASSERT_NE(resources.createSprite(makeNode(), picture), nullptr);
+        ASSERT_NE(resources.createFrame(makeNode(), picture), nullptr);
+        EXPECT_EQ(resources.getTextureUseCount(picture), 2);
+
+        releaseNodes();
+        EXPECT_EQ(resources.getTextureUseCount(picture), 0);
+        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(picture), nullptr);
+    }
+}
+
 TEST_F(ResourceManagerTest, DestroyedNodesRecordGoesWithItButThePictureStaysCached) {
     const std::string picture = en::btn::BLUE_1_A;
-    engine::Node* keeper = keptNode();
+    engine::Node* keeper = makeNode();
     ASSERT_NE(resources.createSprite(keeper, picture), nullptr);
     // Made with new: its one reference is ours, so the release below destroys it.
     engine::Node* node = new engine::Node();
